Several front isolation tests cannot fail cleanly. When the impostor process or the printed-to program ends early, the test waits forever on a pipe or a named pipe, so the run hangs without showing the reason. Another early failure leaves a thread unjoined, which aborts the whole test binary. A check that fails while a forked printer is running also leaves that printer behind for the tests that follow. These tests should end within a bounded time, report what went wrong, and leave no printer of theirs running. What they check today must still be checked.

The tests in question pass when everything works. The trouble is what they do when something does not. A test that hangs or aborts hides the very message that explains the failure, so I treat these unhappy paths as bugs in their own right.

The first case is DoesNotTalkToAPrinterOfAnotherUser. The test reads one byte from ready[0], which the impostor writes once it has tried to listen. The test process itself keeps ready[1] open until the end of the test. If the impostor ends before it writes, a writer still exists, so the read never sees end of file and blocks forever.

There is a second fault on the same line. The read sits inside an ASSERT_EQ while the thread serve is still joinable. If the read did return anything but 1, the assertion would return from the test body, the std::thread destructor would run on a joinable thread, and std::terminate would take down the whole binary.

The cure for the first fault is to close the write end when the impostor is gone. as_nobody returns only after its child has ended, so the helper thread is the right place: it stores the result in impostor_status and then resets its UniqueFd for the write end. I prefer this to polling the pipe with a timeout, because end of file arrives at once and needs no guess at how long a slow machine takes. For the second fault, the test joins serve before it calls FAIL.

Take an impostor killed by a signal before its write, for which as_nobody gives -1. Under the present lines read waits on a pipe whose only writer is the reading process, and the test never ends. Under the new lines the pipe closes, read returns 0, serve is joined, and the test fails with "the impostor ended with -1 before it was ready". In the normal case read returns 1 and the test goes on as before.

I also check at the end that impostor_status is 0. The impostor returns 0 only after it has listened, accepted a client and seen it hang up. The refused connection, or the extra one the test makes afterwards, gives it that client, so the check holds for the program as it stands. It also separates a broken impostor from a wrong refusal message.

The second case is the named pipe called go in the two FrontLoop tests. Opening a FIFO for writing blocks until someone opens it for reading. If the program never starts, or has already ended, std::ofstream(go) blocks in open. In ControlClientsThatNeverReadDoNotHoldUpStatusReadings that happens in the thread stuff, so stuff.join() hangs as well, and the assertion that would print error is never reached.

The file already has the better tool for this: wait_for_file polls for an ordinary file, and LetGo creates that file on every way out of a thread. Creating an ordinary file needs no reader. A non-blocking open of the FIFO would also avoid the hang, but it fails when the shell has not reached its read yet, so it would need a retry loop of its own.

wait_for_file has one weakness for this use: it gives up after about 20 s and still succeeds. The status readings could then start before the silent clients have filled their sockets, and the test might pass without proving its point. So the command now ends with a test that the file exists, and its exit status tells the two outcomes apart. With the file present it exits with 0; with the file still absent after 400 rounds it exits with 1, the && skips the readings, and the run's status is no longer 0. Any other script that ends in wait_for_file becomes stricter in the same way.

Take a run that cannot be set up, so that run_on_virtual_printer returns -1 with error set. At present the thread tries all three clients, waits for answers that cannot come, and then blocks on the FIFO for good. With the new lines the first client turns out invalid, the thread returns, LetGo creates go, and the join succeeds. The test then reports one client where 3 are expected, an invalid descriptor, taken as false, and finally the status -1 together with error. For that last message to appear, the count of clients has to be an EXPECT_EQ instead of an ASSERT_EQ. It still fails the test, and the loop after it is safe for any count.

The third case is the forked printer. In OutOfDescriptorsItWaitsInsteadOfSpinningAndAcceptsAgainLater and in TheProgramDiesWithThePrinterAndItsStaleSocketIsReplaced, assertions stand between fork_printer and the point where the child is reaped. Any of them returning early leaves the printer and its program running while later tests execute. A small owner, ChildProcess, kills and reaps the child in its destructor. It is declared after the scratch directory, so the printer goes before the directory is removed.

Two details of that owner matter. It must ignore a pid that is not positive, because fork_printer returns -1 when fork fails and kill with -1 would signal every process the user may signal. It must also forget the pid once the child is reaped, since the kernel may give the same number to another process. That is why the lifetime test now kills the printer through kill_and_reap instead of calling kill and waitpid itself.

The descriptor test has one more unbounded wait: the final waitpid on the printer. exit_code replaces it with a WNOHANG poll inside eventually, which gives up after a bounded time and yields -1. A printer that exits with 0 passes as before. One that exits with 1, dies of a signal or keeps running fails the check, and in the last case the destructor ends it. The polling shell does not disturb the processor time measurement, because used_ticks reads the printer's own user and system time and the sleep processes belong to the shell.

No new test is needed, because the changed code is test code and the program's behaviour is the same. What should be confirmed by hand is the failing side: an impostor that exits at once, a run that fails in its setup, and a false assertion after fork_printer should each end in an ordinary test failure. The explicit unlink of go in both tests can go, since ScratchDirectory removes everything inside it.

@@ -67,9 +67,11 @@
     return true;
 }
 
-// A shell command that waits until `path` exists, 20 s at most.
+// A shell command that waits until `path` exists, 20 s at most; it fails when
+// the file is not there even then.
 std::string wait_for_file(const std::string& path) {
-    return "i=0; until [ -e '" + path + "' ] || [ $i -ge 400 ]; do sleep 0.05; i=$((i + 1)); done";
+    return "i=0; until [ -e '" + path +
+           "' ] || [ $i -ge 400 ]; do sleep 0.05; i=$((i + 1)); done; [ -e '" + path + "' ]";
 }
 
 // Creates its file when it goes: what a program waiting with wait_for_file
@@ -93,6 +95,38 @@
     quenda::retry_on_eintr([&] { return waitpid(pid, &status, 0); });
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process of the test's. Going away, it kills and reaps the child
+// unless that has been reaped before: a check that fails leaves no printer
+// running behind the tests that follow.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill_and_reap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits, a bounded time, for the child's own end. Its exit code, or -1
+    // when a signal ended it or it is still running.
+    int exit_code() {
+        int status = 0;
+        if (pid_ <= 0 || !eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void kill_and_reap() {
+        // Never started or reaped already; and kill(-1) means every process.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        int ignored = 0;
+        quenda::retry_on_eintr([&] { return waitpid(pid_, &ignored, 0); });
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A namespace is refused here by a preloaded unshare that always fails.
 struct NoNamespaceCase {
@@ -323,12 +357,15 @@
     const std::string impostor = dir.path() + "/impostor.sock";
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
+    const UniqueFd ready_read(ready[0]);
+    UniqueFd ready_write(ready[1]);
+    int impostor_status = -1;
     std::thread serve([&] {
         // Answers "ok" to anything, as one pretending to be a printer would.
-        as_nobody([&] {
+        impostor_status = as_nobody([&] {
             std::string why;
             auto listener = quenda::vprinter::listen_local(impostor, &why);
-            if (write(ready[1], "x", 1) != 1 || !listener.valid()) return 1;
+            if (write(ready_write.get(), "x", 1) != 1 || !listener.valid()) return 1;
             pollfd p{listener.get(), POLLIN, 0};
             if (poll(&p, 1, 20000) != 1) return 1;
             UniqueFd client(accept(listener.get(), nullptr, nullptr));
@@ -337,9 +374,16 @@
                 quenda::vprinter::send_all(client.get(), "ok\n");
             return 0;
         });
+        // The impostor is gone: without a writer, the read below ends even
+        // when it never wrote its byte.
+        ready_write.reset();
     });
     char byte;
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
+    const ssize_t got = quenda::retry_on_eintr([&] { return read(ready_read.get(), &byte, 1); });
+    if (got != 1) {
+        serve.join();  // before the test is left: a joinable thread would abort them all
+        FAIL() << "the impostor ended with " << impostor_status << " before it was ready";
+    }
     std::string report;
     const bool accepted = quenda::vprinter::send_assignments(impostor, {"drawer=open"}, &report);
     if (!accepted) {
@@ -351,9 +395,8 @@
         connect(wake.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     serve.join();
-    close(ready[0]);
-    close(ready[1]);
     unlink(impostor.c_str());
+    EXPECT_EQ(0, impostor_status) << "the impostor did not listen, or nobody connected to it";
     EXPECT_FALSE(accepted);
     EXPECT_NE(std::string::npos, report.find("belongs to user 65534")) << report;
 }
@@ -414,11 +457,16 @@
         GTEST_SKIP() << "no private mount namespace here: " << quenda_ns::ttys0_namespace_unavailable();
     ScratchDirectory dir;
     const std::string go = dir.path() + "/go";
-    ASSERT_EQ(0, mkfifo(go.c_str(), 0600));
     std::vector<UniqueFd> silent;
     bool taken = false;
     std::thread stuff([&] {
-        for (int i = 0; i < 3; ++i) silent.push_back(silent_client(dir / "control.sock"));
+        // However this ends, the program is let go; and with no program there
+        // to wait for it, this thread still ends.
+        const LetGo let_go{go};
+        for (int i = 0; i < 3; ++i) {
+            silent.push_back(silent_client(dir / "control.sock"));
+            if (!silent.back().valid()) return;  // no printer: the others would wait in vain too
+        }
         // The program reads the status once the printer has answered enough
         // of the first client's requests to have filled what that client
         // could take of the answers, or has dropped it.
@@ -428,7 +476,6 @@
             return (poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP))) ||
                    unread(silent[0].get()) <= stuffed - 3 * 4096;
         });
-        std::ofstream(go) << "go\n";
     });
     ScriptedPrinter printer;
     std::string error;
@@ -437,13 +484,12 @@
     const int status = quenda::vprinter::run_on_virtual_printer(
         options_for(dir, false,
                     {"/bin/sh", "-c",
-                     "read line < '" + go +
-                         "' && for i in 1 2 3 4 5; do '" QUENDA_TEST_PROBE "' /dev/ttyS0 || exit; done"}),
+                     wait_for_file(go) +
+                         " && for i in 1 2 3 4 5; do '" QUENDA_TEST_PROBE "' /dev/ttyS0 || exit; done"}),
         printer, &error);
     const std::string printed = out.finish();
     stuff.join();
-    unlink(go.c_str());
-    ASSERT_EQ(3u, silent.size());
+    EXPECT_EQ(3u, silent.size());  // goes on: why the run failed is told below
     for (const auto& fd : silent) EXPECT_TRUE(fd.valid());
     EXPECT_TRUE(taken);
     ASSERT_EQ(0, status) << error;
@@ -485,10 +531,10 @@
         GTEST_SKIP() << "no private mount namespace here: " << quenda_ns::ttys0_namespace_unavailable();
     ScratchDirectory dir;
     const std::string go = dir.path() + "/go";
-    ASSERT_EQ(0, mkfifo(go.c_str(), 0600));
-    const pid_t printer_pid = fork_printer(dir, "read line < '" + go + "'",
+    const pid_t printer_pid = fork_printer(dir, wait_for_file(go),
                                            [](const ScriptedPrinter& printer) { return printer.reply == 3; });
     ASSERT_GE(printer_pid, 0);
+    ChildProcess printer_process(printer_pid);  // gone with the test, whichever check fails
     std::string why;
     UniqueFd first;
     ASSERT_TRUE(eventually(
@@ -532,10 +578,7 @@
     EXPECT_EQ(3, recv(waiting.get(), answer, sizeof answer, MSG_WAITALL));
     EXPECT_EQ("ok\n", std::string(answer, sizeof answer));
     std::ofstream(go) << "go\n";
-    int status = 0;
-    ASSERT_EQ(printer_pid, waitpid(printer_pid, &status, 0));
-    unlink(go.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, printer_process.exit_code());
 }
 
 TEST(Lifetime, TheProgramDiesWithThePrinterAndItsStaleSocketIsReplaced) {
@@ -547,13 +590,12 @@
         dir, "echo $$ > '" + pid_file + ".new'; mv '" + pid_file + ".new' '" + pid_file + "'; exec sleep 60",
         [](const ScriptedPrinter&) { return true; });
     ASSERT_GE(printer_pid, 0);
+    ChildProcess printer_process(printer_pid);
     ASSERT_TRUE(eventually([&] { return exists(pid_file); }));
     pid_t program = 0;
     std::ifstream(pid_file) >> program;
     ASSERT_GT(program, 0);
-    kill(printer_pid, SIGKILL);
-    int ignored;
-    waitpid(printer_pid, &ignored, 0);
+    printer_process.kill_and_reap();
     // Gone, or a zombie waiting for whoever adopted it.
     const std::string proc_stat = "/proc/" + std::to_string(program) + "/stat";
     const bool ended = eventually([&] {
